In the transition style grid, ticks can only be changed one style at a time, by click or Space, so preparing a show that uses one style, or all but a few, takes well over a hundred steps.

We want a context menu on the cells, opened by right click, the menu key or Shift+F10. It should tick all styles, untick all, invert the ticks, or tick only the focused style. A right click on a cell focuses it first. Ctrl+A ticks all and Ctrl+Shift+A unticks all. The parent should get one kTickChanged per command, and none when no tick changes.

The grid changes ticks for the user through Toggle, which flips one entry of ticked_, invalidates that cell and sends the parent a WM_COMMAND with kTickChanged. A click on the tick box or the label calls it, and so does Space for the focused style. That suits a single correction, but there is no operation on the whole set, although the grid holds 150 styles.

Take a project where styles 1, 2 and 3 are ticked and the author wants every style. Under the present lines that means 147 clicks, or 147 presses of Space with an arrow key between them, and the parent receives 147 notifications. With a command for the whole set, the same result takes one action and one notification. Inverting the same three ticks leaves styles 4 to 150 ticked, which is 150 changes in one step.

The notification carries only the control's id, the code kTickChanged and the window handle. It does not say which style changed, so a parent has to read the ticks from the grid anyway. One message after all the ticks have changed therefore tells it as much as 147 would. It also spares the parent from handling every intermediate state; since the owner writes the ticks into the project, that probably avoids a lot of repeated work.

I choose a context menu because the grid is one child window that draws its own cells, and buttons beside it would belong to the parent's layout. A menu stays inside the grid and has room for the less common commands. Ticking all and unticking all are frequent enough to deserve keys as well, so Ctrl+A and Ctrl+Shift+A run them, and the menu text shows both shortcuts.

The four commands differ only in the value they give each style, so one function, TicksAfter, takes the present ticks, a command and the focused style and returns the new ticks. The vector is indexed by style number with element 0 unused, which is the form SetTicked already accepts. The menu asks the same function whether a command would change anything and greys the item if it would not. With all styles ticked, "Tick all" is grey; with only style 12 ticked and focused, "Tick only style 12" is grey.

SetTicked deliberately sends no kTickChanged, because it serves code that sets the ticks from outside. I keep that behaviour. The handler for the menu commands calls SetTicked and then sends the notification itself, after the ticks have changed. Toggle's send moves into a small helper, SendTickChanged, so both routes use the same message with the same id, and a single click still tells the parent exactly what it tells it today. The comment on SetTicked needs a sentence about this, since the function now also serves a change made by the user.

If a command changes nothing, the parent gets no message. This matters mainly for the keyboard: when Ctrl+A is held down, the key repeats, and the second and later key presses find every style already ticked. Comparing the vectors before and after the command stops those repeats, so the project is not written again for nothing.

The menu delivers the chosen command to the grid as an ordinary WM_COMMAND instead of returning it from the call that shows the menu. That call runs its own message loop, so other messages are dispatched while the menu is open, and in principle the window could be closed in that time. With this arrangement, the code after the menu closes only destroys the menu handle and touches no member of the grid. The ticks are also read again when the command arrives, so a SetTicked call that comes in while the menu is open is not overwritten with old values. Ctrl+A sends the same WM_COMMAND to the grid, so there is one place that applies the commands.

"Tick only" needs a style to act on, and the focused one is the natural choice. A right click on a cell therefore gives the grid the keyboard focus and moves the focus to that cell first, as a left click does. Focusing a cell may scroll it fully into view, so the pointer can end up over a neighbour. For that reason the item names the number, for example "Tick only style 12". I leave the style's name out because an ampersand in it would be taken as a menu mnemonic. A right click where there is no cell keeps the present focus and still opens the menu.

WM_CONTEXTMENU gives screen coordinates, which can be negative on a monitor to the left of or above the primary one, so they have to be unpacked with GET_X_LPARAM and GET_Y_LPARAM and not with LOWORD and HIWORD. The menu key and Shift+F10 send -1 for both coordinates. In that case I bring the focused cell into view and open the menu at the lower left corner of its tick box, so a keyboard user sees which cell the menu refers to.

A right click on the scroll bar or the border can arrive as WM_CONTEXTMENU too. Those points lie outside the client rectangle, and the case then breaks out to the default handling, so the system's own behaviour there stays. Inside the client area the grid now answers the message itself. Default handling passes it from a child window to its parent, so the parent no longer receives it for those clicks; whether the owner does anything with it still has to be checked, though the tick commands seem the right answer over a cell.

For the shortcut, testing the Ctrl key alone is not enough. On keyboards with AltGr, that key reports both Ctrl and Alt as down, and on some layouts AltGr+A types a letter. A user pressing it would otherwise tick all 150 styles by accident, so the shortcut requires Alt to be up. If the owner's window has an accelerator for Ctrl+A, that would take the key before the grid sees it; this also has to be checked.

Tests should pin down the values of each command and the number of notifications. Starting from ticks 1, 2 and 3 with style 12 focused, sending the grid the tick-all command should leave Ticked true for 1 to 150 and give the parent exactly one kTickChanged with the grid's id and handle. Repeating it should give none. Inverting from the starting state should leave 1 to 3 unticked and 4 to 150 ticked, and ticking only the focused style should leave 12 alone.

Two further checks protect what exists. A call to SetTicked from code must still send nothing to the parent, and a single Space must still send one notification, with the parent already reading the new tick while it handles the message. Opening the menu needs a look by hand: once from the menu key with the focused cell scrolled out of view, once by right click on a cell cut off at the bottom edge, and once on the scroll bar.

@@ -4,7 +4,8 @@
  * count; painting, hit testing and scrolling derive their positions from those and from scroll_.
  * Input and the timer change the state and invalidate rectangles, and the drawing follows in
  * WM_PAINT. StylePreviews hands rendered frames over as posted messages, matched to the current
- * request by generation. A tick made by the user goes to the parent as WM_COMMAND.
+ * request by generation. A tick made by the user goes to the parent as WM_COMMAND; a command of
+ * the context menu may change many ticks and is told to the parent once.
  */
 #include "studio/win32/style_grid.h"
 
@@ -30,6 +31,9 @@
 constexpr int32_t kFramesPerStyle = 7;
 // The loop holds the first picture and the last a while, so the change itself stands out.
 constexpr unsigned kHoldFirstTicks = 4, kHoldLastTicks = 7;
+// The commands of the context menu. They reach the grid itself as WM_COMMAND, from the menu and
+// from the keyboard alike; the parent only ever sees kTickChanged.
+constexpr UINT kTickAll = 1, kUntickAll = 2, kInvertTicks = 3, kTickOnly = 4;
 
 struct RenderedFrames {
     uint64_t generation = 0;
@@ -47,6 +51,54 @@
 // Measure and PaintCell both take their text from here, so the height reserved belongs to the text
 // that is drawn.
 std::wstring LabelOf(int style) { return std::to_wstring(style) + L"  " + velmor::win32::Wide(StyleName(style)); }
+
+// The grid's ticks by style number, element 0 unused: the form SetTicked takes.
+std::vector<bool> TicksOf(const StyleGrid& grid) {
+    std::vector<bool> ticks(static_cast<size_t>(kStyleCount) + 1);
+    for (int s = 1; s <= kStyleCount; ++s) ticks[static_cast<size_t>(s)] = grid.Ticked(s);
+    return ticks;
+}
+
+// The ticks a menu command makes of the given ones. An unknown command leaves them as they are.
+std::vector<bool> TicksAfter(UINT command, std::vector<bool> ticks, int focused) {
+    for (int s = 1; s <= kStyleCount; ++s) {
+        const size_t index = static_cast<size_t>(s);
+        switch (command) {
+            case kTickAll: ticks[index] = true; break;
+            case kUntickAll: ticks[index] = false; break;
+            case kInvertTicks: ticks[index] = !ticks[index]; break;
+            case kTickOnly: ticks[index] = s == focused; break;
+            default: break;
+        }
+    }
+    return ticks;
+}
+
+// Opens the menu at a screen position. The command chosen comes to the grid as WM_COMMAND and is
+// not returned here: messages are dispatched while the menu is open, so nothing of the grid object
+// is relied on after it closes.
+void ShowTickMenu(HWND grid, POINT at, const std::vector<bool>& ticks, int focused) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // A command that would change no tick is greyed.
+    const auto add = [&](UINT command, const std::wstring& text) {
+        const bool useful = TicksAfter(command, ticks, focused) != ticks;
+        AppendMenuW(menu, MF_STRING | (useful ? MF_ENABLED : MF_GRAYED), command, text.c_str());
+    };
+    add(kTickAll, L"Tick &all\tCtrl+A");
+    add(kUntickAll, L"&Untick all\tCtrl+Shift+A");
+    add(kInvertTicks, L"&Invert ticks");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kTickOnly, L"Tick &only style " + std::to_wstring(focused));
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, grid, nullptr);
+    DestroyMenu(menu);
+}
+
+// Tells the parent that the user changed ticks. Sent, not posted, and to be called after the ticks
+// have changed, so a parent that reads them while handling it sees the new state.
+void SendTickChanged(HWND grid, int id) {
+    SendMessageW(GetParent(grid), WM_COMMAND, MAKEWPARAM(id, StyleGrid::kTickChanged), reinterpret_cast<LPARAM>(grid));
+}
 
 }  // namespace
 
@@ -116,7 +168,8 @@
 
 // The vector is indexed by style number, so element 0 is ignored and styles past its end count as
 // unticked. Unlike Toggle this sends no kTickChanged, so setting the ticks from code does not come
-// back to the parent as a user's change.
+// back to the parent as a user's change. The menu commands set their ticks through here too and
+// tell the parent themselves.
 void StyleGrid::SetTicked(const std::vector<bool>& ticked) {
     for (int s = 1; s <= kStyleCount; ++s) {
         const bool on = static_cast<size_t>(s) < ticked.size() && ticked[static_cast<size_t>(s)];
@@ -229,6 +282,40 @@
             if (PtInRect(&tick, p) || PtInRect(&label, p)) Toggle(style);
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            // Screen coordinates, negative on a monitor left of or above the primary one.
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (at.x == -1 && at.y == -1) {
+                // The menu key and Shift+F10 give no position: the menu opens below the tick box
+                // of the focused cell.
+                EnsureVisible(focus_);
+                const RECT tick = TickRect(focus_);
+                at = {tick.left, tick.bottom};
+                ClientToScreen(hwnd_, &at);
+            } else {
+                POINT p = at;
+                ScreenToClient(hwnd_, &p);
+                RECT client;
+                GetClientRect(hwnd_, &client);
+                // The scroll bar and the border keep the default handling.
+                if (!PtInRect(&client, p)) break;
+                SetFocus(hwnd_);
+                const int style = StyleAt(p);
+                if (style != 0) SetFocusStyle(style);
+            }
+            ShowTickMenu(hwnd_, at, TicksOf(*this), focus_);
+            return 0;
+        }
+        case WM_COMMAND: {
+            // The ticks are read now and not when the menu opened, as they may have been set from
+            // code in the meantime.
+            const std::vector<bool> before = TicksOf(*this);
+            const std::vector<bool> after = TicksAfter(LOWORD(wParam), before, focus_);
+            if (after == before) return 0;
+            SetTicked(after);
+            SendTickChanged(hwnd_, id_);
+            return 0;
+        }
         case WM_KEYDOWN: {
             RECT client;
             GetClientRect(hwnd_, &client);
@@ -245,6 +332,14 @@
                 case VK_HOME: SetFocusStyle(1); return 0;
                 case VK_END: SetFocusStyle(kStyleCount); return 0;
                 case VK_SPACE: Toggle(focus_); return 0;
+                case 'A':
+                    // AltGr reports Ctrl as down too, and with A it types a letter on some
+                    // keyboards; so Alt must be up.
+                    if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                        SendMessageW(hwnd_, WM_COMMAND, GetKeyState(VK_SHIFT) < 0 ? kUntickAll : kTickAll, 0);
+                        return 0;
+                    }
+                    break;
                 default: break;
             }
             break;
@@ -419,9 +514,7 @@
     ticked_[static_cast<size_t>(style)] = !ticked_[static_cast<size_t>(style)];
     const RECT r = CellRect(style);
     InvalidateRect(hwnd_, &r, FALSE);
-    // Sent, not posted, and after ticked_ has changed, so a parent that reads the ticks while
-    // handling it sees the new state.
-    SendMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(id_, kTickChanged), reinterpret_cast<LPARAM>(hwnd_));
+    SendTickChanged(hwnd_, id_);
 }
 
 void StyleGrid::Paint(HDC dc, const RECT& area) {
